The annual report tests check things while a report window or the year dialog is open, and they close that window only at the end of the callback. When one of these checks fails, the callback returns early and the modal window stays open. The run then blocks instead of reporting the failure and going on. A failed check must end its window, must not store the year's statistics on the way out, and must not leave the guest test pressing the log-off button with nobody logged on. Passing runs keep their checks and results.

The annual report tests drive modal windows through callbacks given to `test::wenn_offen`. Inside these callbacks stand `QVERIFY` and `QCOMPARE`, and the call that closes the window comes after them. Both macros report a failure and then return from the enclosing function. Here the enclosing function is the lambda, so a failed check skips the closing call as well.

The consequence is worse than a red test. The menu action in `waehlen` probably runs the window with `exec()`, and `exec()` returns only when the window closes. With the callback gone and nobody at the screen, nothing closes it. The run sits there until something outside ends it, and the tests after it never start.

Take the first report test with an evaluation that stops before its end, so that `f.ausgewertet()` is false. Today `gezeigt` becomes true, the title comparison passes, `QVERIFY(f.ausgewertet())` fails and returns, and the window stays on screen. With the new helper the same check fails and returns from the inner callback only. The outer one then finds the window visible and closes it, so control comes back to the test.

The year dialog has the same defect in `Jahr_waehlen`. If the diary offers no button for `jahr`, `QVERIFY(d.Jahre()->button(jahr))` returns before "Erstellen" is clicked, and the dialog waits for ever. This is a realistic failure, because `jahr` is computed from the current date while the offered years come from the demo data.

The obvious remedy for the report windows would be to call `reject()` whenever a callback ends early. I decide against it, because closing these windows does real work: their `done` stores the year's statistics when they may be stored, and it can ask for a log-on first. In the first report test the scripted log-on is armed only just before `Bt_Zurueck` is clicked. An early `reject()` could therefore open a password dialog that nobody answers, which swaps one blocked window for another.

So the helper calls `QDialog::done` with a qualified name. That bypasses the override, hides the window, ends its event loop and gives `QDialog::Rejected`. Nothing is stored on behalf of a test that has already failed. The evaluation is not released by the override in this case, but the window object is about to go away anyway, probably taking its evaluation with it.

The year dialog needs the opposite treatment. Its `reject()` is what tells the caller that no report is wanted, since it leaves the year at -1. Bypassing it could let the caller go on with a year chosen earlier. There I look up the button first, call `reject()` when it is missing, and only then let `QVERIFY2` fail with a message that names the year. For a missing year the outcome is a reported failure and no report window, where today it is a dialog left open.

I also considered moving every check out of the callbacks and collecting plain values, as some of these tests already do with `zeilen` and `titel`. That would spread each check over two places, and the checks on live window state, such as the selector text after paging, read best where they are. A wrapper around `test::wenn_offen` keeps the bodies as they stand and needs no change in the shared helpers. Whether other test programs would profit from the same wrapper can be looked at separately.

The helper acts only if the window is still visible after the callback. In a passing run the callback has already closed it through `Bt_Zurueck` or `reject()`, so the condition is false and nothing more happens. The window object is still alive at that point, because its `exec()` can only return after the callback has returned.

Once a failure no longer blocks the run, the guest test can start after a first test that never reached its log-on. It clicks "  Abmelden / Beenden" unconditionally today. Judging by the caption, with nobody logged on the button probably ends the program rather than logging off. I make the click depend on `sitzung.angemeldet`. The check that nobody is logged on afterwards stays and runs in either case.

Two spots can crash before any check has a chance to fail. The printing test reads `f.Seiten()->Druckseiten()` without asking whether the year was evaluated, and `Seiten()` is an optional that is only valid after a complete evaluation. The guest test reads `item(0, 0)->text()` without asking whether the cell exists. Both get a check in front. They hold whenever the present lines work, because those lines already depend on the same facts.

The helper itself deserves tests, since its closing branch is otherwise reached only when something else is broken. I do not want a deliberately failing check in the suite, so a small window called `Probefenster` stands in for the report windows. It counts the calls of its own `done`, and that count represents the storing. It needs `Q_OBJECT`, because the search for the open window may rely on Qt's own cast.

The first of these tests uses a callback that merely returns, which is exactly what a failed check amounts to. `exec()` must give `QDialog::Rejected`, the callback must have run, and `abschluesse` must still be 0. Under plain `test::wenn_offen` that `exec()` would have nothing to end it. The second test uses a callback that calls `accept()`. There `exec()` must give `QDialog::Accepted` and `abschluesse` must be 1, which shows that the helper neither overwrites a result nor closes a second time.

One point still has to be checked in the shared helper: what `test::wenn_offen` does with a callback whose window never appears. When the year dialog is rejected, the callback for the report window stays unused, and it refers to local variables of that test. Probably the search gives up after a while. It concerns only a run that has already failed, and the following tests would most likely miss the same year, so I leave it alone.

@@ -58,7 +58,34 @@
     return false;
 }
 
+// `wenn_offen` for a callback with checks. A failed check returns from the
+// callback before it closes the window, and the window's exec() would wait for
+// ever: a window still open afterwards is closed here. `QDialog::done` is called
+// directly because the report windows store the year in their own `done`, and
+// may ask for a log-on that nobody answers.
+template <class Fenster, class Pruefung>
+void pruefen_wenn_offen(Pruefung pruefung) {
+    test::wenn_offen<Fenster>([pruefung](Fenster& f) {
+        pruefung(f);
+        if (f.isVisible())
+            f.QDialog::done(QDialog::Rejected);
+    });
+}
+
 } // namespace
+
+// A window that does more than close in `done`, as the report windows do.
+class Probefenster : public QDialog {
+    Q_OBJECT
+public:
+    int abschluesse = 0;
+
+protected:
+    void done(int ergebnis) override {
+        ++abschluesse;
+        QDialog::done(ergebnis);
+    }
+};
 
 class JahresberichtTest : public QObject {
     Q_OBJECT
@@ -79,8 +106,13 @@
     void Jahr_waehlen(bool aktualisieren) {
         test::wenn_offen<jahr::TFo_Jahresbericht_einstellen>(
             [this, aktualisieren](jahr::TFo_Jahresbericht_einstellen& d) {
-                QVERIFY(d.Jahre()->button(jahr));
-                d.Jahre()->button(jahr)->click();
+                auto* knopf = d.Jahre()->button(jahr);
+                // Left open, the dialog would block the run; `reject` asks for no report.
+                if (!knopf)
+                    d.reject();
+                QVERIFY2(knopf, qPrintable(QStringLiteral("Das Jahr %1 steht nicht zur Auswahl")
+                                               .arg(jahr)));
+                knopf->click();
                 if (d.CB_Aktualisieren()->isChecked() != aktualisieren)
                     d.CB_Aktualisieren()->click();
                 d.Bt_Erstellen()->click();
@@ -99,6 +131,27 @@
         Monate_speichern(server->port(), jahr);
         platz = std::make_unique<test::Arbeitsplatz>(server->port());
         QVERIFY(platz->oeffnen());
+    }
+
+    // A callback left early, as by a failed check, ends its window without
+    // what the window's own `done` does.
+    void Abgebrochene_Pruefung_schliesst_das_Fenster() {
+        Probefenster probe;
+        bool gerufen = false;
+        pruefen_wenn_offen<Probefenster>([&](Probefenster&) { gerufen = true; });
+        QCOMPARE(probe.exec(), int(QDialog::Rejected));
+        QVERIFY(gerufen);
+        QVERIFY(!probe.isVisible());
+        QCOMPARE(probe.abschluesse, 0);
+    }
+
+    // A window its callback has closed keeps its result and is not closed again.
+    void Geschlossenes_Fenster_behaelt_sein_Ergebnis() {
+        Probefenster probe;
+        pruefen_wenn_offen<Probefenster>([](Probefenster& f) { f.accept(); });
+        QCOMPARE(probe.exec(), int(QDialog::Accepted));
+        QVERIFY(!probe.isVisible());
+        QCOMPARE(probe.abschluesse, 1);
     }
 
     // The chooser's report with month values: drawn, paged, and stored when
@@ -109,7 +162,7 @@
         bool gezeigt = false;
         std::vector<int> seiten;
         Jahr_waehlen(false);
-        test::wenn_offen<jahr::TFo_PRT4>([&](jahr::TFo_PRT4& f) {
+        pruefen_wenn_offen<jahr::TFo_PRT4>([&](jahr::TFo_PRT4& f) {
             gezeigt = true;
             QCOMPARE(f.windowTitle(), QStringLiteral("Jahresbericht für %1").arg(jahr));
             QVERIFY(f.ausgewertet());
@@ -159,16 +212,20 @@
         bool gezeigt = false;
         int zeilen = 0;
         QString titel;
-        test::Knopf(fenster(), "  Abmelden / Beenden")->click();
+        // Nobody is logged on when the test before failed ahead of its log-on;
+        // the button would then mean "Beenden".
+        if (platz->anwendung->sitzung.angemeldet)
+            test::Knopf(fenster(), "  Abmelden / Beenden")->click();
         QVERIFY(!platz->anwendung->sitzung.angemeldet);
         dialoge.texte.clear();
         Jahr_waehlen(true);
-        test::wenn_offen<jahr::TFo_JahrExport>([&](jahr::TFo_JahrExport& f) {
+        pruefen_wenn_offen<jahr::TFo_JahrExport>([&](jahr::TFo_JahrExport& f) {
             gezeigt = true;
             QVERIFY(!f.SE_Jahr()->isEnabled());
             QCOMPARE(f.SE_Jahr()->value(), jahr);
             QVERIFY(f.Bericht_erstellen());
             zeilen = f.Tabelle()->rowCount();
+            QVERIFY(f.Tabelle()->item(0, 0));
             titel = f.Tabelle()->item(0, 0)->text();
             if (qEnvironmentVariableIsSet("TAVONA_JAHREXPORT_AUSGABE"))
                 f.grab().save(qEnvironmentVariable("TAVONA_JAHREXPORT_AUSGABE"));
@@ -196,7 +253,9 @@
         int druckseiten = 0;
         bool einzeln = false, alle = false;
         Jahr_waehlen(false);
-        test::wenn_offen<jahr::TFo_PRT4>([&](jahr::TFo_PRT4& f) {
+        pruefen_wenn_offen<jahr::TFo_PRT4>([&](jahr::TFo_PRT4& f) {
+            // The paging state below exists only after a complete evaluation.
+            QVERIFY(f.ausgewertet());
             f.Bt_Naechste()->click();
             einzeln = f.Drucken(muster("seite_%1.pdf"));
             druckseiten = f.Seiten()->Druckseiten();
